GlyphsMissingIn reports characters that the system can draw when a font has both an English and a native family name. On a system whose locale matches the font, Windows reports the native name, while SystemLink may use the English one. The linked font is then treated as not installed, or the links of the font itself are not found. Please recognise a font by any Windows family name it carries, in both places. Links to faces that are really absent must still add nothing, and links found under the reported name must keep priority.

GlyphsMissingIn has to answer whether a character would show as an empty square, and that depends on linked faces as well as on the selected font. Two steps in it compare or look up a face by name, and both rely on the single name that GetTextFaceW returns. That is too narrow for fonts that carry more than one family name, which is common among East Asian fonts, and those are the fonts that linking exists for.

The first step reads the name of the selected face into face and passes it to LinkedFaces as the SystemLink name to look up. The second step is inside the loop: after a linked font is selected, its reported name goes into selected and is compared with linked through _wcsicmp. Missing is narrowed only if the two strings match. The comparison exists for a good reason, because CreateFontIndirectW does not fail for an unknown face; GDI selects some other face instead.

The trouble is that the reported name need not be the requested one, even when the right font is selected. For a font with an English and a native name, GDI reports the native name under the matching system locale and the English one elsewhere, whatever lfFaceName says. The comparison therefore takes a successful selection for a fallback, and the glyphs of that font are ignored.

Suppose the link entry is "a.ttf,Face", the font is installed, and its native name is 字体. On a system with the matching locale, linked is "Face" and selected is "字体". Now _wcsicmp returns a non-zero value, so if missing holds "确定" before this link, it still holds "确定" afterwards, although the font has both glyphs. With every family name of the font considered, the list is "字体" followed by "Face", the second one matches, and Unmapped reduces missing to an empty string.

The lookup for the original font can fail in the same way. If SystemLink has its value under "Face" and GDI reports "字体", LinkedFaces is asked only for "字体" and probably returns an empty list, so the loop has nothing to try. I want the lookup to go through the same list of names. The reported name comes first, and the search stops at the first name that yields links. A font whose reported name already has links therefore gets exactly that list, in the same order.

The names have to come from the font itself. Dropping the comparison would be simpler, but then an absent link would be credited with the glyphs of whatever face GDI substituted, and real squares would go unnoticed. A fixed table of English and native pairs would cover only the fonts someone thought of. GetOutlineTextMetricsW returns just one family name, so it would not settle the matter either. GetFontData can read the "name" table of the font selected into the DC, and that table holds the family name in each language the font provides.

The table layout is simple enough to read directly. A six-byte header gives the record count at offset 2 and the start of the string storage at offset 4. Each record after it takes twelve bytes, with the platform at offset 0, the name identifier at 6, the length at 8 and the string offset at 10. I need only records with platform 3 and name identifier 1, which are the Windows family names, and their strings are big-endian UTF-16. All numbers in the table are big-endian too, so one small reader serves for both. The table tag has to be the bytes of "name" in memory order, which makes it 0x656D616E as a DWORD on Windows.

Font data may be incomplete, so the reader returns 0 for a number that would run past the end of the table, and a record whose string does not fit is skipped. A font without such a table, a bitmap font for instance, makes GetFontData return GDI_ERROR. In that case only the reported name is left, and the outcome is the one the present comparison gives. Empty names and repeated names are left out, since an empty value name would read the default registry value and a repeated one would only repeat a lookup. Names are still compared without regard to case.

This can only add matches to the linked-face test, because the reported name stays in the list. A substituted face still fails it unless the font really carries the linked name, and then it is the font that the link means. For a font with one family name, both steps give what they give today.

The existing tests expect L"确定继续？" for a symbol font and an empty string for a longer Chinese sentence in a layout font. The second result cannot get worse, since characters are only ever removed from missing. The first should hold as well, because a symbol font probably has neither a second family name nor links of its own.

A test for the new behaviour should pin down a linked font that is reported under its native name, with the expected result being an empty string for characters that only this font has. That depends on the system locale and on the installed fonts, so it has to run on a machine set up that way. A link to an absent face is the counterpart worth keeping beside it: its characters must still be reported. The signature of GlyphsMissingIn stays as it is, so neither the tests nor the main window harness that calls it needs any adjustment.

@@ -2,9 +2,10 @@
  * Finds the characters of a text that a font cannot draw. GlyphsMissingIn drops line breaks and
  * spaces, then asks the face selected into a memory DC which glyphs it lacks, through Unmapped. It
  * then tries each face that the SystemLink registry list gives for that face, but only on the
- * characters still missing. Each linked font is built from the same LOGFONT with only the face
- * name changed, then selected, tested and deleted. The original font and the previous object are
- * selected again before the DC is deleted.
+ * characters still missing. A font can have an English family name and a native one, so the face
+ * and its links are recognised by any of their names. Each linked font is built from the same
+ * LOGFONT with only the face name changed, then selected, tested and deleted. The original font
+ * and the previous object are selected again before the DC is deleted.
  */
 #include "tests/app/BoxGlyphs.h"
 
@@ -16,6 +17,9 @@
 
 constexpr wchar_t kSystemLinks[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+
+// The tag of a font's "name" table as GetFontData takes it: the four letters in memory order.
+constexpr DWORD kNameTable = 0x656D616E;
 
 // The characters of `text` the font selected into `dc` has no glyph for.
 std::wstring Unmapped(HDC dc, const std::wstring& text) {
@@ -31,6 +35,50 @@
         if (glyphs[i] == 0xFFFF) missing += text[i];
     }
     return missing;
+}
+
+// The big-endian 16-bit number at byte `at` of a font table, or 0 if it runs past the end.
+std::size_t BigEndian16(const std::vector<BYTE>& table, std::size_t at) {
+    if (at + 1 >= table.size()) return 0;
+    return (static_cast<std::size_t>(table[at]) << 8) | table[at + 1];
+}
+
+// Whether `wanted` is one of `names`, regardless of case.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    for (const std::wstring& name : names) {
+        if (_wcsicmp(name.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The family names of the font selected into `dc`: first the one the system reports, then the
+// others from the font's "name" table. A font without that table has only the reported name.
+std::vector<std::wstring> FaceNames(HDC dc) {
+    wchar_t reported[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, reported);
+    std::vector<std::wstring> names;
+    names.push_back(reported);
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return names;
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) == GDI_ERROR) return names;
+    const std::size_t count = BigEndian16(table, 2);
+    const std::size_t strings = BigEndian16(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The records follow the 6-byte header and take 12 bytes each.
+        const std::size_t record = 6 + i * 12;
+        // Platform 3 is Windows, whose strings are big-endian UTF-16. Name 1 is the family name.
+        if (BigEndian16(table, record) != 3 || BigEndian16(table, record + 6) != 1) continue;
+        const std::size_t begin = strings + BigEndian16(table, record + 10);
+        const std::size_t end = begin + BigEndian16(table, record + 8);
+        if (end > table.size()) continue;
+        std::wstring name;
+        for (std::size_t at = begin; at + 1 < end; at += 2) {
+            name += static_cast<wchar_t>(BigEndian16(table, at));
+        }
+        if (!name.empty() && !HasName(names, name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The faces linked to `face`: the second field of each "file,face[,scaling]" entry.
@@ -76,24 +124,28 @@
     // reported.
     if (dc == nullptr) return looked;
     HGDIOBJ previous = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = {};
-    // This is the face actually chosen after substitution, and it is the name looked up in
-    // SystemLink.
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    // These are the names of the face actually chosen after substitution. SystemLink may have its
+    // entry under any of them.
+    const std::vector<std::wstring> names = FaceNames(dc);
     std::wstring missing = Unmapped(dc, looked);
     LOGFONTW shape{};
     GetObjectW(font, sizeof shape, &shape);
-    for (const std::wstring& linked : LinkedFaces(face)) {
+    // The first name that has links decides, starting with the one the system reports.
+    std::vector<std::wstring> links;
+    for (const std::wstring& name : names) {
+        links = LinkedFaces(name);
+        if (!links.empty()) break;
+    }
+    for (const std::wstring& linked : links) {
         if (missing.empty()) break;
         LOGFONTW other = shape;
         wcsncpy_s(other.lfFaceName, linked.c_str(), _TRUNCATE);
         HFONT linkedFont = CreateFontIndirectW(&other);
         if (linkedFont == nullptr) continue;
         SelectObject(dc, linkedFont);
-        wchar_t selected[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, selected);
         // A link to a face the system does not have falls back to another face: it adds nothing.
-        if (_wcsicmp(selected, linked.c_str()) == 0) missing = Unmapped(dc, missing);
+        // The reported name alone cannot tell, as it may be the native name of the linked face.
+        if (HasName(FaceNames(dc), linked)) missing = Unmapped(dc, missing);
         // The original font goes back into the DC before the linked font is deleted, so the
         // deleted font is never the one selected.
         SelectObject(dc, font);
